A form whose client area is too narrow shows a horizontal scroll bar, but the mouse wheel can only scroll it vertically: tilting the wheel does nothing, and Shift does not change the direction. While the horizontal bar is shown, a tilted wheel, or the wheel turned with Shift held, should scroll the form sideways, a line per notch. Otherwise the wheel should behave as it does today.

The form handles WM_MOUSEWHEEL by passing the delta to scroll_area_.Wheel, whose contract is that a notch scrolls a line where there is a vertical bar. The key state in wparam is ignored, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways touchpad gesture sends, so it should fall through to DefWindowProcW, which does not scroll the form. Yet a form can show a horizontal bar on its own, and then the wheel is no help in reaching the controls beyond the right edge.

ScrollArea already accepts a scroll bar request through Scroll, so a sideways notch can be the same SB_LINELEFT or SB_LINERIGHT that an arrow of the horizontal bar sends. That keeps the step and the limits where they already live. Teaching Wheel about a direction would be the other obvious route, but it changes a class declared in another header for something the form can express with the existing call. I also prefer this to synthesising WM_HSCROLL messages, which only takes a detour to the same place.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which is up and so, with Shift, left. I therefore negate the Shift delta. With the horizontal bar shown, a WM_MOUSEWHEEL of 120 with Shift goes to Wheel today, as if Shift were not held; afterwards it becomes -120 and one SB_LINELEFT. A WM_MOUSEHWHEEL of 240 gives two SB_LINERIGHT requests.

Precise wheels and touchpads send fractions of WHEEL_DELTA. Dividing each delta alone would lose them, and scrolling a line per message would race. I keep the remainder between messages: four deltas of 30 give nothing three times and then one line. The remainder is dropped when the direction reverses or another window receives the wheel, so an old fraction does not leak into a new gesture. A function-local static is enough for this, since window messages are probably all handled on one thread and a user turns one wheel at a time; it also spares the form a new member.

The WS_HSCROLL style tells whether the bar is shown, because the system sets and clears it with the bar. Without the bar, Shift and the wheel still go to Wheel exactly as now, and a tilt is consumed with no effect. Tests should pin down both directions for both messages, the accumulated fractions, the reset on reversal, and the unchanged vertical scrolling without Shift or without a horizontal bar. It is also worth checking that a focused edit box passes WM_MOUSEHWHEEL on to the form, as the default window procedure does for a child window.

@@ -58,6 +58,26 @@
                       reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+bool HasHorizontalBar(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Scrolls `area`, the client area of `window`, a line sideways for each
+// notch in `delta`, to the right where it is positive. Fractions of a notch,
+// as precise wheels and touchpads send them, add up until the direction or
+// the window changes.
+void WheelSideways(ScrollArea& area, HWND window, int delta) {
+  static HWND last_window = nullptr;
+  static int remainder = 0;
+  if (window != last_window || (delta < 0) != (remainder < 0)) remainder = 0;
+  last_window = window;
+  remainder += delta;
+  int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  for (; notches > 0; --notches) area.Scroll(SB_HORZ, SB_LINERIGHT);
+  for (; notches < 0; ++notches) area.Scroll(SB_HORZ, SB_LINELEFT);
 }
 
 }  // namespace
@@ -315,7 +335,18 @@
       scroll_area_.Scroll(SB_VERT, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      scroll_area_.Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      // With Shift, away from the user is to the left instead of up.
+      if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) &&
+          HasHorizontalBar(handle_)) {
+        WheelSideways(scroll_area_, handle_, -GET_WHEEL_DELTA_WPARAM(wparam));
+      } else {
+        scroll_area_.Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      }
+      return 0;
+    case WM_MOUSEHWHEEL:
+      if (HasHorizontalBar(handle_)) {
+        WheelSideways(scroll_area_, handle_, GET_WHEEL_DELTA_WPARAM(wparam));
+      }
       return 0;
     case WM_ERASEBKGND: {
       RECT client;
